The scene loader has two options for tools: one loads a scene for editing instead of playing, and the other stops once the fields are set from the file, so that no component is created. The scene file tests use neither, so a mistake in them could go unnoticed. Please cover both. For each option, the tests should show which components get created and that stored values are still set. A load that creates nothing should also report the same errors as a normal load, and saving its scene should reproduce the saved text.

The `load` helper takes a text and calls `load_scene_text` with four arguments, so the fifth parameter, `SceneLoadOptions`, always keeps its default. In that default both `playing` and `create` are true, which is the load a game does. The round trip test also calls `load_scene_text` without options. If the loader ignored `create` or treated `playing` the wrong way round, neither of these calls would show it.

The header states the contract clearly. With `playing` false, only components that run in the editor get their creation and enable. With `create` false, no component gets either, and the scene holds just the file's data, for reading and saving. I can therefore write expectations from that contract without guessing at the loader's internals. The options matter to validation tools, which probably run much less often than the game and so have fewer chances to reveal a mistake by accident.

For the first part I want a small table of option pairs, each with the expected creation state of two components. I could use engine types for this, but whether a camera or a sprite renderer runs in the editor is a decision of the engine's registration list, and the test would break if that decision changed. Two empty local types, `EditorProbe` and `PlayProbe`, avoid this. Only the first is registered with `runs_in_editor()`, so the expected result follows from the test itself.

With the default pair both probes must be created. With `playing` false and `create` true, `EditorProbe` must be created and `PlayProbe` must not. With `playing` true and `create` false, neither may be created. I check `is_active_and_enabled()` next to `created()`, because the contract covers enable as well as creation. The object is active and its components are enabled by default, so both values should agree in all three cases. I also check `is_playing()` on the scene, since the loader has to hand that option on to it.

A scene without created components is useful only if its data is there. The same object therefore carries a `RigidBody2D` with a mass of 3, a value that differs from the default mass of 1. A loader that skipped the fields together with the creation step would give 1 and fail. I trace the option pair in the loop, because otherwise a failure would not say which of the three loads it came from.

Errors are the second thing a tool relies on. The text with layer 33, the type `Nope` and the orthographic size `big` gives three errors under the default options. Loading the same text with `create` false must give three errors too. I compare the `to_string()` results one by one, which covers file, line, column, path and message at once, and also the order. For this the text has to become a named string, so that both loads read the same characters. Its line breaks stay as they are, so the existing check for `t.json:4:` still holds.

The third check belongs in the round trip test. There `saved` is text that `save_scene` wrote, and loading and saving it again must already give the same text. A load that creates nothing should pass the same comparison, since its scene holds the data of that text and nothing else. If saving depended on something that a component sets up on creation, the two texts would differ here. The stack scene suits this, because the expected text is already at hand. I do not run frames on this scene, because the header says such a scene is not meant for running.

The helper gets an optional second parameter that it passes on, so a call with only a text compiles and behaves as it does now. The alternative, spelling out the full `load_scene_text` call at each new place, would repeat the file name and registry for no gain. The table test still calls `load_scene_text` directly, because it needs its own registry. That registry is declared before the loop, so it outlives each scene that refers to it.

@@ -30,8 +30,9 @@
 
 // Loads against the engine's own types. The name "t.json" is not opened: it is the file name that
 // the errors carry, which the tests below compare.
-SceneLoad load(const std::string& text) {
-  return load_scene_text(text, "t.json", ".", engine_registry());
+// Without `options` the scene is loaded as a game loads it.
+SceneLoad load(const std::string& text, const SceneLoadOptions& options = {}) {
+  return load_scene_text(text, "t.json", ".", engine_registry(), options);
 }
 
 TEST(SceneFile, LoadsAFileWithEverySection) {
@@ -129,11 +130,12 @@
 }
 
 TEST(SceneFile, ReportsEveryErrorOfAFileInOnePass) {
-  SceneLoad r = load(R"({"format": "puzzle2d-scene", "version": 1,
+  const std::string text = R"({"format": "puzzle2d-scene", "version": 1,
     "objects": [
       {"name": "a", "layer": 33, "components": [{"type": "Nope"}]},
       {"name": "b", "components": [{"type": "Camera", "orthographic_size": "big"}]}
-    ]})");
+    ]})";
+  SceneLoad r = load(text);
   EXPECT_FALSE(r);
   // The bad layer 33 must not keep the components of the same object from being checked, nor the
   // first object's errors keep the second from being read.
@@ -142,6 +144,15 @@
   EXPECT_EQ(r.errors[1].path, "/objects/0/components/0/type");
   EXPECT_EQ(r.errors[2].path, "/objects/1/components/0/orthographic_size");
   EXPECT_EQ(r.errors[2].to_string().substr(0, 9), "t.json:4:");
+  // A tool that only reads the file is told the same, in the same order.
+  SceneLoadOptions data_only;
+  data_only.create = false;
+  SceneLoad unrun = load(text, data_only);
+  EXPECT_FALSE(unrun);
+  ASSERT_EQ(unrun.errors.size(), r.errors.size());
+  for (std::size_t i = 0; i < r.errors.size(); ++i) {
+    EXPECT_EQ(unrun.errors[i].to_string(), r.errors[i].to_string());
+  }
 }
 
 TEST(SceneFile, HooksNameObjectsComponentsAndOperations) {
@@ -213,6 +224,45 @@
   }
 }
 
+// Tools read a scene without playing it. The probes are registered here with and without
+// runs_in_editor(), so the test does not depend on which engine types run in the editor.
+TEST(SceneFile, LoadOptionsDecideWhichComponentsAreCreated) {
+  struct EditorProbe final : Component {};
+  struct PlayProbe final : Component {};
+  Registry reg;
+  register_engine_types(reg);
+  reg.add<EditorProbe>("EditorProbe").runs_in_editor();
+  reg.add<PlayProbe>("PlayProbe");
+  reg.finish();
+  const std::string text = R"({"format": "puzzle2d-scene", "version": 1, "objects": [
+      {"name": "a", "components": [{"type": "EditorProbe"}, {"type": "PlayProbe"},
+        {"type": "RigidBody2D", "mass": 3}]}]})";
+  const struct {
+    bool playing, create;
+    bool editor_created, play_created;
+  } cases[] = {
+      {true, true, true, true},
+      {false, true, true, false},
+      {true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "playing " << c.playing << ", create " << c.create);
+    SceneLoadOptions options;
+    options.playing = c.playing;
+    options.create = c.create;
+    SceneLoad r = load_scene_text(text, "t.json", ".", reg, options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.scene->is_playing(), c.playing);
+    SceneObject* a = r.scene->find("a");
+    EXPECT_EQ(a->get_component<EditorProbe>()->created(), c.editor_created);
+    EXPECT_EQ(a->get_component<EditorProbe>()->is_active_and_enabled(), c.editor_created);
+    EXPECT_EQ(a->get_component<PlayProbe>()->created(), c.play_created);
+    EXPECT_EQ(a->get_component<PlayProbe>()->is_active_and_enabled(), c.play_created);
+    // The stored fields are set whatever the options say.
+    EXPECT_EQ(a->get_component<RigidBody2D>()->mass(), 3);
+  }
+}
+
 TEST(SceneFile, SaveLeavesOutDefaultsAndRoundTrips) {
   SceneLoad first = load_scene(kFixtures / "stack.json", engine_registry());
   ASSERT_TRUE(first);
@@ -230,6 +280,12 @@
   // Saving what was just loaded must give the same text again. A value that lost digits or a
   // default filled in differently would show here.
   EXPECT_EQ(save_scene(*second.scene), saved);
+  // So must a load that creates no component: its scene holds the data of the text alone.
+  SceneLoadOptions data_only;
+  data_only.create = false;
+  SceneLoad unrun = load(saved, data_only);
+  ASSERT_TRUE(unrun);
+  EXPECT_EQ(save_scene(*unrun.scene), saved);
   // Both run the same way.
   for (int i = 0; i < 30; ++i) {
     first.scene->frame(1.0f / 60);
